The graph tests never check that the grid, the axis labels and the plotted values line up, so a changed grid step or label offset could leave a labelled value drawn beside its grid line unnoticed. Please cover this for the left, temperature, humidity and sample axes: labels sit at their lines, m/s speed, temperature and humidity values land on them, and the grid fills the plot.

The height cases around this spot feed single field values to functions such as `speedY` and compare the result with a literal pixel row, for example `speedY(99)` with 290. That pins the conversion at chosen inputs, but it says nothing about the grid. A user reads the graph by following a label to its line and the line to the curve, so the relation between the three matters as much as any single height.

That relation can break easily. `GraphMath.h` declares `kGridRowStep` and `kGridColumnStep`, yet `axisLabelTop` and `sampleLabelLeft` carry their own literals 26 and 35. Suppose `kGridRowStep` became 25. Line 5 would move from y 160 to y 165, while `axisLabelTop(5)` would stay at 153 and `speedY(2000)` at 160. The label and the curve would then both disagree with the line, and the present height checks would still pass, because they do not use the grid step.

I want the expected positions to come from the grid constants rather than from another table of literals, which would only repeat the numbers and drift with them. Two small `constexpr` helpers beside `lengthOf` do this: `gridRowY` counts rows up from `kPlotBottom`, and `gridColumnX` counts columns right from `kPlotLeft`. Changing the header so that its label functions use the constants would also be reasonable, but it would not show that the curves follow the grid, so a test is needed either way.

The new case walks the `kAxisLabels` indices and compares everything that belongs to index i. For i = 5, `gridRowY` gives 290 − 5 × 26 = 160. The label top is 283 − 130 = 153, which is 7 pixels higher, and I expect that distance of 7 at every index. The speed field is 2000, or 20 m/s, and lands on 160, as do a temperature field of 250 and a humidity field of 500. The inputs are the labelled values in the units of the stored fields: 400 per step for speed, 70 per step from −100 for temperature, and 100 per step for humidity. Each step is a tenth of its scale and 260 / 10 is exactly 26, so dropped fractions play no part. The casts keep the arguments in the field types that the functions declare.

The edges need their own checks, because a grid can agree with its labels and still miss the frame. Nine lines leave ten steps each way, so index 10 has to reach `kPlotTop` at 30 and `kPlotRight` at 390, and `kAxisLabels` has to be the line count plus the two edges. The last of the 351 page points also has to fall on the right edge. I use `SCOPED_TRACE(i)` so that a failure inside the loop names its index. Air flow stays out of this case, since its height also depends on the area and on whether the point is the first one.

@@ -30,6 +30,11 @@
 
 // The store's write length after `samples` frames.
 constexpr std::uint32_t lengthOf(std::uint32_t samples) { return samples * 16; }
+
+// Grid line positions, counted like the axis labels: rows from the bottom, columns from the left.
+// Indices 0 and 10 are the plot's own edges.
+constexpr int gridRowY(int i) { return kPlotBottom - i * kGridRowStep; }
+constexpr int gridColumnX(int k) { return kPlotLeft + k * kGridColumnStep; }
 
 } // namespace
 
@@ -195,6 +200,28 @@
     EXPECT_EQ(speedY(99), 290);
 }
 
+TEST(GraphHeights, LabelledValuesLieOnTheGridLines)
+{
+    // Nine lines leave ten steps each way, and the tenth step ends exactly on the plot's edge.
+    EXPECT_EQ(gridRowY(kGridLines + 1), kPlotTop);
+    EXPECT_EQ(gridColumnX(kGridLines + 1), kPlotRight);
+    // One label per line plus one for each edge.
+    EXPECT_EQ(kAxisLabels, kGridLines + 2);
+    // The last point of a page falls on the right edge.
+    EXPECT_EQ(kPlotLeft + kPagePoints - 1, kPlotRight);
+
+    for (int i = 0; i < kAxisLabels; ++i) {
+        SCOPED_TRACE(i);
+        // A label's text starts 7 pixels above its line; sample labels start at their column.
+        EXPECT_EQ(gridRowY(i) - axisLabelTop(i), 7);
+        EXPECT_EQ(sampleLabelLeft(i), gridColumnX(i));
+        // The labelled values as stored fields: 4 m/s, 7 °C (from −10) and 10 %RH per line.
+        EXPECT_EQ(speedY(static_cast<std::uint16_t>(400 * i)), gridRowY(i));
+        EXPECT_EQ(temperatureY(static_cast<std::int16_t>(70 * i - 100)), gridRowY(i));
+        EXPECT_EQ(humidityY(static_cast<std::uint16_t>(100 * i)), gridRowY(i));
+    }
+}
+
 TEST(GraphHeights, FlowLimitsSpeedAtTheFirstPointAndFlowAfterIt)
 {
     Reading cms = reading(Quantity::flow, 1);
